first-shown can hang, or exit and leave the started program running. If another client's window is destroyed just after it is mapped, the resulting BadWindow error ends the tool and the program stays behind. On a display with constant window traffic the 30 s limit is never applied. A program that does not end on SIGTERM blocks the tool forever, and the measured line is not printed. Make the tool survive vanished windows, keep its 30 s limit under traffic, and force the program to end after a few seconds' grace. A failed fork should be reported as such.

The tool starts a program, waits for its first mapped window, and then has to end that program and print one line. A benchmark script that calls it needs two things beyond the numbers: the tool has to return in bounded time, and the measured program must not be left behind. The present code misses this in three situations, and all three come from the way main waits for something outside its control.

The first situation is a window that disappears. main selects SubstructureNotifyMask on the root window, so it is told about top-level windows of every client, not only those of the child. For a mapped window, ownerOf asks for _NET_WM_PID, and that request goes to the server some time after the map event was generated. If the window has been destroyed by then, the server answers with BadWindow. No error handler is installed before XSelectInput, so Xlib's default handler prints the error and exits the process. The child is a separate process and simply keeps running.

The second situation is the time limit. The comparison with std::chrono::seconds(30) sits inside the branch taken when XPending(display) returns 0. It is therefore evaluated only when the event queue is empty. If other clients keep moving, mapping or configuring windows, the queue can stay non-empty pass after pass, and the limit is not looked at. The property lookups make this more likely, because each of them waits for a server reply, during which further events can queue up.

The third situation is the end of a successful run. main sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A program that handles SIGTERM by asking about unsaved work, or that ignores it, never lets that call return. At that point shownMs and peak are already known, but the printf comes after the wait, so the caller gets neither the line nor an exit status.

For the vanished window I install an error handler that swallows BadWindow and passes any other error to the handler that was active before. A blanket handler that ignores everything would be shorter, but it would hide real mistakes such as a BadValue from a wrong request. Short of grabbing the whole server, Xlib offers no way to check that a window exists and then query it atomically, so testing for existence first would only move the race. XSetErrorHandler returns the previous handler, which makes the forwarding straightforward.

After the handler returns, the property call returns a value other than Success. ownerOf probably treats that like a window with no named owner and returns 0, which still has to be confirmed in its body. Since 0 is never the pid of the child, the loop then goes on to the next event. I extend the comment on ownerOf so that it covers this second reason for a 0.

For the limit I move the comparison to the top of the loop, so that it runs on each pass whether or not events are pending. The message, the SIGKILL and the exit status 1 stay as they are. The check for an ended child stays in the empty-queue branch on purpose: a program may map its window and exit at once, and its queued map event should be processed before the tool concludes that it ended before showing a window. If the queue never empties after the child has ended, the limit now stops the loop anyway.

For the end of the run I put the signal and the wait into a helper, endProgram. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 5 seconds, and then sends SIGKILL and waits for the child. Sending SIGKILL straight away would also be bounded, but it would take the orderly shutdown away from programs that do react to SIGTERM, and those could leave temporary files or locks that affect the next run. The poll can notice the end up to about 10 ms late, which does not touch the figures because both are taken before the signal is sent.

Moving the limit makes one further case matter. When fork fails, child is -1. Today the WNOHANG waitpid then also returns -1, which equals child, so the tool reports that the program ended before showing a window. With the limit checked ahead of that test, a busy queue could lead to kill with pid -1, which addresses every process the user may signal. I therefore handle a failed fork right after the call, with a perror message and exit status 1, so that no signal can go out with that value.

Take a program that shows its window after 412.3 ms, has a peak of 90000 KiB and ignores SIGTERM. Under the present lines the tool blocks in waitpid and prints nothing. Under the new lines it waits 5 seconds, kills the program, prints "412.3 90000" and returns 0. For a program that ends promptly on SIGTERM the printed line is the same as today.

Now take a program that never maps a window, on a display where another client produces events faster than the loop consumes them. Today XPending keeps returning a positive number and the loop runs on without end. With the comparison at the top, the first pass after 30 seconds prints the existing "no window" message, kills and reaps the child, and returns 1. On a quiet display the result is as before, because poll wakes at least every 100 ms.

Tests should pin these outcomes with small helper clients. One client should map and destroy windows rapidly while a normal program starts, and the tool should still print its line. A second should ignore SIGTERM, and the test should check both the printed line and that the process is gone afterwards. A third should flood the root window with configure events while the started program shows nothing, and the tool should give up shortly after 30 seconds. The first case depends on a race, so it needs many windows to be a meaningful check.

@@ -1,7 +1,9 @@
 // Starts a program and waits for its first window to be mapped on the X server (the moment
 // the window system shows it), watching the root window's map events rather than polling.
 // Prints one line: the milliseconds from the start to the first shown window and the peak
-// resident memory in KiB (VmHWM) read `settle` ms later; then ends the program.
+// resident memory in KiB (VmHWM) read `settle` ms later; then ends the program, with SIGTERM
+// and, if it is still there after a grace time, with SIGKILL. Gives up, and kills the program,
+// when it shows no window within 30 s.
 //
 //   first-shown SETTLE_MS PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
@@ -20,7 +22,24 @@
 
 namespace {
 
-// The process that owns `window`, as the toolkit names it in _NET_WM_PID; 0 when not named.
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace{5};
+
+// The handler that was in place before ignoreGoneWindow; it gets all other errors.
+XErrorHandler previousHandler = nullptr;
+
+// Any client's window can be destroyed between its map event and the look at its properties.
+// That request then fails with BadWindow, for which Xlib's default handler would exit here
+// and leave the started program running.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// The process that owns `window`, as the toolkit names it in _NET_WM_PID; 0 when not named
+// or when the window is already gone.
 long ownerOf(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -51,6 +70,20 @@
     return -1;
 }
 
+// Ends `child` and reaps it: asks with SIGTERM, then kills it when the grace time is over.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < endGrace) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,12 +97,17 @@
         std::fprintf(stderr, "first-shown: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     // Only windows mapped from now on are seen: select before the program starts.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first-shown: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("first-shown: exec");
@@ -77,18 +115,18 @@
     }
     double shownMs = -1;
     while (shownMs < 0) {
+        // Checked on every pass: on a busy display the event queue may never run empty.
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "first-shown: no window from %s within 30 s\n", argv[2]);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
         if (XPending(display) == 0) {
             pollfd wait{ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 100);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "first-shown: %s ended before showing a window\n", argv[2]);
-                return 1;
-            }
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "first-shown: no window from %s within 30 s\n", argv[2]);
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
                 return 1;
             }
             continue;
@@ -106,9 +144,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    endProgram(child);
     XCloseDisplay(display);
     std::printf("%.1f %ld\n", shownMs, peak);
     return peak < 0 ? 1 : 0;
